The writers that assemble a crafted DAT with `CraftedDat` bury what is hostile about each file under repeated set-up. Every crafted portal spells out the same small cell and `kGfxObj` steps, and the two oversized files each work out their link, claimed size and file length by hand. The 2 GiB `LandblockInfo` writer also puts a temporary `small-cell.dat` in the target directory and uses the opened database without checking it. Each writer should show mainly its own trait, work without the temporary file, and fail the test if the small world has no EnvCell record. The DATs written must stay the same.

The three writers that craft a portal begin with the same steps: `write_small_cell(dir)`, a `CraftedDat portal` with some block size, and `add_file(kGfxObj, gfx_obj_listing(...))`. They also end alike, with a `portal.write` to `dir / "portal.dat"`. What makes each file hostile, namely a false size, a shared chain or a loop of links, sits in the few lines between. A reader has to separate the two by eye in each function.

The two oversized files repeat something more delicate. `write_landblock_info_of_two_gib` reserves 4 bytes, adds an entry that claims `kSize` bytes from there, and writes the file with length `chain + 4 + kSize`. `write_surface_declaring_four_gib` reserves 8 bytes, puts the declared size at `chain + 4`, adds an entry that claims `kStored` bytes, and writes the file with length `chain + 4 + kStored`. It is the same construction twice, and the 4 in the length has to agree with the link in front of the payload. If that term were wrong, the file would end before or after the claim does, and the test would exercise a different case from the one its name promises.

The `LandblockInfo` writer has a second problem, which is how it obtains the EnvCell record. It writes the small cell image to `small-cell.dat` in the caller's directory, opens it with `DatDatabase::open`, removes the file, and then stores `*small_cell->get_file(kEnvCell)`. Both `open` and `get_file` return a `std::expected`, and neither result is checked. If either failed, the code would dereference an expected that holds no value, which is undefined behaviour rather than a readable test failure. It also relies on removing a file that is still open, which not every platform allows.

I could keep the detour and check both results, but the disk round trip has no purpose of its own. It reads back a record that this program packed a moment earlier. `build_world` already takes a `RecordPatch`, and `damaged_world.hpp` says that the patch sees every record before it is stored, with `world_ids` naming the ids for that use. A patch that only copies the bytes for `kEnvCell` therefore gives the record in memory. I put this in `small_env_cell`, and the database include goes because nothing else here opens a database.

This builds the small world once more each time the `LandblockInfo` writer runs. I accept that, because the world is small and the alternative also writes, opens and walks a DAT. I leave the cached `small_world()` as it is: it holds finished images, and finding a record in one would mean walking the directory and the block chains by hand.

The patch leaves one new case to consider: if no record carried the id `kEnvCell`, the copy would be empty and an empty EnvCell would be stored without any sign of trouble. `small_env_cell` therefore expects the record not to be empty and fails the running test with a message otherwise. `packed` reports a record it cannot pack in the same spirit, through a gtest failure. I include the gtest header directly, since this file then uses one of its macros itself.

For the oversized files I add `add_sparse_file`. It takes the DAT, the id, the claimed size and an optional declared size. It reserves the link, plus the room for the declared size when there is one, then adds the entry and returns the file length that the claim needs. A declared size is the first word of a compressed stream, so its presence also marks the entry as compressed. A separate `bool` would allow a compressed file with no declared size, which neither writer wants.

Here is the arithmetic with an example offset. If `reserve` returns 1000 for the `LandblockInfo`, the present code adds an entry at 1000 that claims 0x7FF00000, or 2,146,435,072, bytes and writes a file of 2,146,436,076 bytes. The helper makes the same `reserve(4)` and the same entry, and returns the same 2,146,436,076. If the surface's chain starts at 5000, the present code writes 0xFFFFFFFF at 5004, claims 268,435,456 bytes and sets the length to 268,440,460. The helper reserves 8 bytes and arrives at the same position, claim and length. The sum stays in 64 bits, as it is now.

The helper's comment should also be exact about what lies behind the stored bytes. The present comment on the surface says that the rest reads as zeros, but `CraftedDat::write` puts the directory directly behind the data. The claim therefore covers the directory first and the sparse zeros after it. That layout does not change, so I only describe it correctly. It also means that a sparse file must be the last thing stored in its DAT, because data added later would fall inside the claim as well. Both writers already add it last.

For the portals, `portal_listing` creates the `CraftedDat` and stores the `kGfxObj` that lists the given surfaces, and `write_beside_small_cell` writes the small cell and then the portal, with an optional length. I considered a builder class that gathers the surface ids as they are added and stores the listing at the end. That would move the `kGfxObj` behind the surfaces and shift every offset in the file. Storing the listing first keeps the present order, and two free functions are enough for three callers.

`write_surfaces_sharing_one_chain` calls `shared_surface_ids()` twice today, once for the listing and once for the entries. With the ids in a local variable, the listing and the entries visibly come from the same vector. The stream, its single chain and the compressed entries stay as they are, and so does the default length. In `write_looping_four_byte_blocks` only the first lines and the final write change. The loop of two links is the hostile trait of that file, so it stays written out in the function.

Nothing changes for callers. The functions keep their signatures, and the tests that call `write_surfaces_sharing_one_chain` or `small_world` get what they get now. The one difference in the directory is that `small-cell.dat` no longer appears there for a moment. The order in which the two files are written also stays: the cell before the crafted portal, and the small portal before the crafted cell.

The existing crafted-file tests probably cover most of this, since they run the tools over these pairs. A direct test of the `LandblockInfo` writer would pin down two things: that the directory holds exactly `portal.dat` and `cell.dat` afterwards, and that the EnvCell read from the crafted cell equals the one read from `small_world().cell`. The second is worth having because it checks the one assumption I rely on from outside these functions, that the patch sees the bytes exactly as they are stored. For the sparse files, it is enough to compare the file's length with the entry's offset plus 4 plus its size.

@@ -2,7 +2,8 @@
 // own image for the other.
 #include "robustness/crafted_worlds.hpp"
 
-#include "quillfen/dat/database.hpp"
+#include <gtest/gtest.h>
+
 #include "quillfen/dat/file_type/gfx_obj.hpp"
 #include "quillfen/dat/file_type/surface.hpp"
 #include "quillfen/dat/ids.hpp"
@@ -27,9 +28,44 @@
   return packed(surface);
 }
 
-// Writes the small world's cell image as it is, as the untouched half of the pairs whose crafted
-// DAT is the portal.
-void write_small_cell(const fs::path& dir) { write_file_bytes(dir / "cell.dat", small_world().cell); }
+// The small world's EnvCell record, copied on its way into the image: build_world shows its patch
+// every record before it is stored.
+Bytes small_env_cell() {
+  Bytes record;
+  build_world([&record](std::uint32_t id, const Bytes& bytes) {
+    if (id == kEnvCell) record = bytes;
+  });
+  EXPECT_FALSE(record.empty()) << "the small world has no EnvCell record";
+  return record;
+}
+
+// Adds file `id` as one last block that claims `size` bytes after its link but stores at most the
+// first four: the size that a compressed stream declares, when `declared` is given. The rest of the
+// claim covers the directory, which CraftedDat::write puts behind the data, and then the sparse
+// tail, which reads as zeros; so this must be the last file stored. Returns the length the DAT
+// needs for every claimed byte to exist.
+std::uint64_t add_sparse_file(CraftedDat& crafted, std::uint32_t id, std::uint32_t size,
+                              std::optional<std::uint32_t> declared = std::nullopt) {
+  const std::uint32_t chain = crafted.reserve(declared ? 8 : 4);
+  if (declared) crafted.put_u32(chain + 4, *declared);
+  crafted.add_entry(id, chain, size, declared.has_value());
+  return std::uint64_t{chain} + 4 + size;
+}
+
+// A portal DAT that so far holds only the kGfxObj, listing `surfaces`; the caller adds those.
+CraftedDat portal_listing(std::uint32_t block_size, std::vector<std::uint32_t> surfaces) {
+  CraftedDat portal(block_size);
+  portal.add_file(kGfxObj, gfx_obj_listing(std::move(surfaces)));
+  return portal;
+}
+
+// Writes a pair whose crafted DAT is the portal, stretched to `length` when that is given; the
+// untouched half is the small world's cell image as it is.
+void write_beside_small_cell(const fs::path& dir, const CraftedDat& portal,
+                             std::optional<std::uint64_t> length = std::nullopt) {
+  write_file_bytes(dir / "cell.dat", small_world().cell);
+  portal.write(dir / "portal.dat", length);
+}
 
 }  // namespace
 
@@ -47,38 +83,23 @@
   return packed(gfx);
 }
 
-// The small cell is written to disk only so it can be opened and its EnvCell record copied byte
-// for byte; it is removed again, so only portal.dat and cell.dat remain in `dir`.
+// The EnvCell is the small world's own, so the LandblockInfo is all that is wrong with the cell DAT.
 void write_landblock_info_of_two_gib(const fs::path& dir) {
   write_file_bytes(dir / "portal.dat", small_world().portal);
-  write_file_bytes(dir / "small-cell.dat", small_world().cell);
-  const auto small_cell = dat::DatDatabase::open(dir / "small-cell.dat");
-  fs::remove(dir / "small-cell.dat");
   CraftedDat cell(256);
-  cell.add_file(kEnvCell, *small_cell->get_file(kEnvCell));
+  cell.add_file(kEnvCell, small_env_cell());
   // 0x7FF00000 bytes is 2047 MiB, 1 MiB short of 2 GiB.
-  constexpr std::uint32_t kSize = 0x7FF00000;
-  // Four bytes hold the chain's first link; the entry then claims kSize bytes from there.
-  const std::uint32_t chain = cell.reserve(4);
-  cell.add_entry(kLandblockInfo, chain, kSize);
-  // The file length is chain + 4 + kSize, so every claimed byte exists in the file, and the bytes
-  // never written read as zeros.
-  cell.write(dir / "cell.dat", std::uint64_t{chain} + 4 + kSize);
+  const std::uint64_t length = add_sparse_file(cell, kLandblockInfo, 0x7FF00000);
+  cell.write(dir / "cell.dat", length);
 }
 
 void write_surface_declaring_four_gib(const fs::path& dir) {
-  write_small_cell(dir);
-  CraftedDat portal(1024);
-  portal.add_file(kGfxObj, gfx_obj_listing({0x08000001, 0x08000002}));
+  CraftedDat portal = portal_listing(1024, {0x08000001, 0x08000002});
   portal.add_file(0x08000001, solid_surface(0xFF336699));
   // 256 << 20 is 268,435,456 bytes (256 MiB), the compressed length the entry claims.
   constexpr std::uint32_t kStored = 256 << 20;
-  // Eight bytes: the first block's link, then the four bytes that put_u32 fills with the declared
-  // size.
-  const std::uint32_t chain = portal.reserve(8);
-  portal.put_u32(chain + 4, 0xFFFFFFFF);  // the declared size; the rest reads as zeros
-  portal.add_entry(0x08000002, chain, kStored, true);
-  portal.write(dir / "portal.dat", std::uint64_t{chain} + 4 + kStored);
+  const std::uint64_t length = add_sparse_file(portal, 0x08000002, kStored, 0xFFFFFFFF);
+  write_beside_small_cell(dir, portal, length);
 }
 
 // The ids run without gaps, from 0x08000000 to 0x08000000 + kSharedSurfaces - 1.
@@ -89,23 +110,20 @@
 }
 
 void write_surfaces_sharing_one_chain(const fs::path& dir) {
-  write_small_cell(dir);
-  CraftedDat portal(1024);
-  portal.add_file(kGfxObj, gfx_obj_listing(shared_surface_ids()));
+  const std::vector<std::uint32_t> ids = shared_surface_ids();
+  CraftedDat portal = portal_listing(1024, ids);
   const Bytes stream = zeros_stream(kSharedOutput);
   // The stream is stored once, and each entry below points at this same chain with the same size,
   // so one chain is expanded once per surface.
   const std::uint32_t chain = portal.add_chain(stream);
-  for (const std::uint32_t id : shared_surface_ids()) {
+  for (const std::uint32_t id : ids) {
     portal.add_entry(id, chain, static_cast<std::uint32_t>(stream.size()), true);
   }
-  portal.write(dir / "portal.dat");
+  write_beside_small_cell(dir, portal);
 }
 
 void write_looping_four_byte_blocks(const fs::path& dir) {
-  write_small_cell(dir);
-  CraftedDat portal(4);
-  portal.add_file(kGfxObj, gfx_obj_listing({0x08000001, 0x08000002, 0x08000003, 0x08000100}));
+  CraftedDat portal = portal_listing(4, {0x08000001, 0x08000002, 0x08000003, 0x08000100});
   portal.add_file(0x08000100, solid_surface(0xFF102030));
   // Two adjacent blocks, each linking to the other, so following the links never reaches a zero
   // link. The three entries then claim 64 bytes from that loop.
@@ -114,7 +132,7 @@
   portal.put_u32(loop + 4, loop);
   for (const std::uint32_t id : {0x08000001u, 0x08000002u, 0x08000003u}) portal.add_entry(id, loop, 64);
   // 1 << 30 makes the file 1 GiB long.
-  portal.write(dir / "portal.dat", std::uint64_t{1} << 30);
+  write_beside_small_cell(dir, portal, std::uint64_t{1} << 30);
 }
 
 void write_landblocks_all_reaching_broken_surfaces(const fs::path& dir) {
